When qmrkctl cannot read a file, its message often leaves out the real obstacle. A pipe, socket, device or dangling link is only called "no regular file", and so is a path where nothing is left. On a lack of rights the message names the path and the elevated command, but not the folder above it that may not be entered, nor who owns the file or that folder. Please have the read refusal say these things where they are known, so that people can fix the cause instead of reaching for sudo. Exit codes and the existing permission line should stay as they are.

The read refusal has two endings that tell the user too little. The first is for a path that is not a regular file and is not hidden. It checks whether `facts.kind` is `PathKind::folder` and otherwise prints ": it is no regular file". The second is the permission ending, which prints "permission denied for" the path, followed by the elevated form of the command. Both are correct as far as they go, but neither helps someone who wants to repair the setup.

The cause is not a lack of information. `PathKind` already distinguishes `missing`, `file`, `folder`, `pipe`, `socket`, `device` and `danglingLink`, and the two-way conditional reduces all of that to folder or not. `PathFacts` also carries `isHidden`, which means that a folder above the path may not be entered, and `ownerName`. The permission message uses neither of them, so a file with the wrong mode and a closed folder three levels up look the same to the reader.

For the first ending I want a `switch` over the kind, in a helper called `whatIsThere`. A folder keeps its present wording. For the pipe, socket, device and dangling link I extend the present phrase, so "it is no regular file" still appears and is followed by "but a pipe" and so on. The missing kind is the one case where the old phrase has to go, because it suggests that something is there. It becomes "nothing is there", which can probably happen when the file vanishes between the failed read and this look at it.

For the second ending, a helper called `whatBars` starts from the facts of the path. If the path is not hidden, the obstacle is the file itself, and its owner is the useful thing to name. If it is hidden, I strip the last part of the path and ask `factsOf` again until the result is no longer hidden. The nearest folder that can be seen is the one that may not be entered: seeing it means that every folder above it can be passed, yet what lies below it is still out of reach.

That argument fails for links. If a hidden path is itself a link, the closed folder may lie on the way to its target, and the folder that holds the link may be perfectly open. Blaming that folder would be worse than staying silent, so the walk gives up as soon as a hidden step has `isLink` set. This relies on `factsOf` setting `isLink` even when the target is hidden. The description of that field suggests so, but it still has to be checked. The walk also stops when no separator is left or the only one is the leading slash, so it always ends. `ownerName` is empty on Windows, so the owner part is dropped there.

Take `/srv/shared/team/leases`, where `/srv/shared` belongs to root and may not be entered by the user who runs `qmrkctl leases list`. Today the only message is "permission denied for /srv/shared/team/leases; sudo qmrkctl leases list has it". With the change the same message comes first. The walk then finds `/srv/shared/team` hidden and `/srv/shared` visible, and a second message says: the folder "/srv/shared" may not be entered; it belongs to "root". For a pipe at `/tmp/q`, "cannot read /tmp/q: it is no regular file" becomes "cannot read /tmp/q: it is no regular file but a pipe".

I considered putting the extra facts into the existing permission line. It already joins the path and the elevated command with a semicolon, and a third part would make it hard to read. It is also the line that scripts or tests most likely match. A separate `Report::message` leaves it intact, and it is skipped when `whatBars` returns an empty string. I also considered reusing the group advice with chgrp and chmod g+w, but that text is about the right to change a file, which is more than a reader needs.

The return values stay as they are: `exitNegative` for what is not a regular file, including the missing case, and `exitNoPermission` for a lack of rights. The commands that read the class list, the history and the leases return this code directly, so changing it for the missing kind would alter their results for the sake of a wording improvement. File and owner names come from outside, so the new text passes them through `shown`, as the present messages do with the path.

Tests should pin the wording for a pipe and a dangling link together with `exitNegative`. They should also create a folder without search permission, run as an ordinary user, and expect that folder to be named rather than the hidden one below it. A link into such a folder should produce only the old permission line, and an unreadable file in an open folder should produce its owner's name. The permission cases need to be skipped for root, who would simply be able to read the file.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/qmrkctl/file_refusal.h"
+
+#include <cstddef>
 
 #include "platform/native_path.h"
 #include "tools/qmrkctl/command_report.h"
@@ -13,6 +15,27 @@
 namespace qmrkctl {
 
 namespace {
+
+// Says what is at a path where a regular file was expected.
+std::string whatIsThere(toolsystem::PathKind _kind) {
+  switch (_kind) {
+    case toolsystem::PathKind::missing:
+      return "nothing is there";
+    case toolsystem::PathKind::folder:
+      return "it is a folder";
+    case toolsystem::PathKind::pipe:
+      return "it is no regular file but a pipe";
+    case toolsystem::PathKind::socket:
+      return "it is no regular file but a socket";
+    case toolsystem::PathKind::device:
+      return "it is no regular file but a device";
+    case toolsystem::PathKind::danglingLink:
+      return "it is no regular file but a link to a missing target";
+    case toolsystem::PathKind::file:
+      break;
+  }
+  return "it is no regular file";
+}
 
 // Builds the hint naming who may change a file in the given path's folder, and how to get that
 // right.
@@ -38,6 +61,25 @@
          shown(path) + "\" && sudo chmod g+w \"" + shown(path) + "\"";
 }
 
+// Says what keeps a path from being read: the folder above it that may not be entered, or else the
+// owner of the file. Empty if that is not known.
+std::string whatBars(const std::string& _path, toolsystem::PathFacts _facts) {
+  if (!_facts.isHidden)
+    return _facts.ownerName.empty() ? "" : "the file belongs to \"" + shown(_facts.ownerName) + "\"";
+  // The nearest folder that is not hidden itself is the one that may not be entered. Behind a link
+  // it may be anywhere, so none is named then.
+  std::string folder = _path;
+  while (_facts.isHidden) {
+    const std::size_t end = folder.find_last_of("/\\");
+    if (_facts.isLink || end == std::string::npos || end == 0) return "";
+    folder.erase(end);
+    _facts = toolsystem::factsOf(folder);
+  }
+  if (_facts.kind != toolsystem::PathKind::folder) return "";
+  const std::string text = "the folder \"" + shown(folder) + "\" may not be entered";
+  return _facts.ownerName.empty() ? text : text + "; it belongs to \"" + shown(_facts.ownerName) + "\"";
+}
+
 }  // namespace
 
 // Prints the failure text, then picks the exit code: denied gives exitNoPermission with a hint,
@@ -60,8 +102,7 @@
   // A folder or other non-file that is not hidden ends with exitNegative rather than a rights
   // message.
   if (!isFile && !facts.isHidden) {
-    const bool isFolder = facts.kind == toolsystem::PathKind::folder;
-    Report::message("cannot read " + shown(path) + (isFolder ? ": it is a folder" : ": it is no regular file"));
+    Report::message("cannot read " + shown(path) + ": " + whatIsThere(facts.kind));
     return exitNegative;
   }
   // Rights are checked for the own account; if it may read, the failure is reported as internal.
@@ -70,8 +111,10 @@
     return exitInternal;
   }
   // Otherwise the failure is taken as a lack of rights, and the message names the elevated form of
-  // the command.
+  // the command. A second message names what stands in the way, if that is known.
   Report::message("permission denied for " + shown(path) + "; " + toolsystem::elevated(_command) + " has it");
+  const std::string bar = whatBars(path, facts);
+  if (!bar.empty()) Report::message(bar);
   return exitNoPermission;
 }
 
